The expected head text in the buildHeadBlock test is hard to read and easy to get wrong. Each data row passes six strings in a row, most of them empty, and their order differs from the order of the fields in HeadFields. Two swapped arguments still compile, and a reader has to count positions to see what a row expects. Rows should state by name just the parts of the head that differ from the defaults. The compared texts must stay exactly as they are, including the literal windows-1250 for rows that choose no charset.

The helper block() takes six parameters of the same type, const QString&: charset, keywords, author, title, css and base. Every data row has to fill all six, although most rows care about one of them. The defaults row passes "windows-1250" and five empty strings, and the row for links in a new window passes "windows-1250" and four empty strings before it reaches the base tag it is about. The one interesting value is buried in filler.

The cause is that the position of an argument carries its whole meaning. Nothing in a call says which empty string is the author and which is the title, and the compiler cannot help because all six types are equal. The parameter order follows the written lines, while HeadFields declares charset, title, keywords, author and css. So the row that sets every field assigns them in one order and expects them in another, and a reader has to map one onto the other by hand.

A mistake would not pass unnoticed, since the comparison is exact, but it would be misleading. If "Jan Novák" and "html, editor" changed places in the call, the expected text would claim keywords of Jan Novák, and the failure would look like a fault in buildHeadBlock. The person reading it would first suspect the program and only later count commas in the test.

I want the varying parts to have names and defaults, so I introduce a small aggregate, ExpectedHead, in the file's unnamed namespace and let block() take it as its only parameter. Its members are charset, title, keywords, author, css and base. The first five keep the order of HeadFields, so a row's expectation reads in the same order as the struct it is compared against. The rows then use designated initializers. The program already relies on C++20, because the fragment structs have a defaulted operator==, so this syntax asks for no newer language version.

The obvious shortcut would be to hand the HeadFields value itself to block(). I reject it because it weakens the test. The expected charset would then come from the same default as the input, and if someone changed that default, both sides would change together and the defaults row would still pass. Keeping "windows-1250" as a literal inside ExpectedHead preserves an independent statement of what must be written. For the same reason base stays the complete text of the ninth line and does not become a flag: a flag would make block() repeat the decision that buildHeadBlock is being tested for.

Default arguments on the existing signature would be a smaller step, but they only help with trailing parameters. The charset row would shrink, while the row for links in a new window would still have to spell out everything in front of base. The meaning would also remain positional. Using the lambda helper with() for the expected side as well is possible in principle, but it starts from a HeadFields, so it would need to be generalised, and a lambda per expectation is heavier than naming one member.

For the charset row, the present call is block(" iso-8859-2", "", "", "", "", ""), and the content-type line comes out with charset= iso-8859-2, including the leading blank that the list entry carries. With the new form the call is block({.charset = " iso-8859-2"}). The other members stay empty, the same string goes into the same line, and the title line is still <title></title>. The blank is part of the literal in both cases, so the check on it is as strict as before.

For the row with every field, the present call gives "Jan Novák" as the third argument and "Moje stránka" as the fourth. The result contains an Author meta tag with the content Jan Novák and the line <title>Moje stránka</title>. The new call names .title first and .author third, but block() still places each value by member, so both lines come out unchanged. The order of the designators follows the declaration of ExpectedHead, as the language requires, and has no influence on the order of the written lines.

One detail of the struct deserves care. Some compilers warn about members left out of a designated initializer when those members have no default of their own. I therefore give each text member except charset an explicit empty default with = {}, so that rows can leave members out quietly. An omitted part other than charset is then an empty QString, which contributes nothing when it is concatenated. An omitted base also still occupies its own entry in the list, so the ninth line stays present and empty.

What has to follow is limited to this test. The description at the top of the file mentions block() and should now also say where the varying parts live. The body of block() reads the members in place of the former parameters, and the four rows switch to the named form. The input side keeps with() and its lambdas, because those already name the fields they set.

No new case is needed for a refactoring of the expectation, since the existing rows pin down what matters. The defaults row fixes the literal charset and the empty parts, the charset row fixes the leading blank, the row with every field fixes which value belongs to which tag, and the last row fixes the base tag. If block() mixed up two members, the row with every field would fail, because its four texts all differ.

@@ -1,8 +1,8 @@
 /*
- * Checks that buildHeadBlock turns a HeadFields value into the fixed document head. block() builds
- * the expected text line by line. with() derives field sets that differ from the defaults only in
- * what its lambda changes. The single data-driven slot compares the result's before, after and
- * caretBack parts exactly.
+ * Checks that buildHeadBlock turns a HeadFields value into the fixed document head. ExpectedHead
+ * names the parts of the expected text that vary, and block() builds the text from them line by
+ * line. with() derives field sets that differ from the defaults only in what its lambda changes.
+ * The single data-driven slot compares the result's before, after and caretBack parts exactly.
  */
 #include "core/fragments/head_fragment.h"
 
@@ -26,9 +26,23 @@
     return fields;
 }
 
-// The eleven lines of the block, each ended by CR LF.
-QString block(const QString& charset, const QString& keywords, const QString& author,
-              const QString& title, const QString& css, const QString& base)
+// The parts of the expected block that vary from row to row. A row names only the parts that
+// differ from these defaults. The first five members stand in the order of HeadFields.
+struct ExpectedHead
+{
+    // Spelled out here and not read from HeadFields, so that a changed default charset fails the
+    // rows that choose none.
+    QString charset = "windows-1250";
+    QString title = {};
+    QString keywords = {};
+    QString author = {};
+    QString css = {};
+    // The complete text of the ninth line, so that a row states the written tag itself.
+    QString base = {};
+};
+
+// The eleven lines of the block, each ended by CR LF, with the varying parts taken from head.
+QString block(const ExpectedHead& head)
 {
     // The list's order is the order of the written lines. base fills the ninth entry verbatim, and
     // the empty last entry makes the text end with a blank line after </HEAD>, that is
@@ -36,13 +50,13 @@
     const QStringList lines = {
         "<HTML>",
         "<HEAD>",
-        "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=" + charset + "\">",
+        "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=" + head.charset + "\">",
         "<meta name=\"Generator\" content=\"Tagomat\">",
-        "<meta name=\"Keywords\" content=\"" + keywords + "\">",
-        "<meta name=\"Author\" content=\"" + author + "\">",
-        "<title>" + title + "</title>",
-        "<link rel=\"StyleSheet\" href=\"" + css + "\" type=\"text/css\">",
-        base,
+        "<meta name=\"Keywords\" content=\"" + head.keywords + "\">",
+        "<meta name=\"Author\" content=\"" + head.author + "\">",
+        "<title>" + head.title + "</title>",
+        "<link rel=\"StyleSheet\" href=\"" + head.css + "\" type=\"text/css\">",
+        head.base,
         "</HEAD>",
         "",
     };
@@ -63,25 +77,27 @@
         QTest::addColumn<QString>("expected");
 
         // Every line is written with its field empty; the ninth line stays empty.
-        QTest::newRow("defaults") << HeadFields{} << block("windows-1250", "", "", "", "", "");
+        QTest::newRow("defaults") << HeadFields{} << block({});
         // The list's entries keep their leading blank in the written charset.
         QTest::newRow("iso entry from the list") << with([](HeadFields& f) {
             // Reading the entry from HeadTexts::CharsetEntries instead of spelling it out keeps
             // the row in step with that list.
             f.charset = QString::fromUtf8(HeadTexts::CharsetEntries[1]);
-        }) << block(" iso-8859-2", "", "", "", "", "");
+        }) << block({.charset = " iso-8859-2"});
         QTest::newRow("every field") << with([](HeadFields& f) {
             f.title = "Moje stránka";
             f.keywords = "html, editor";
             f.author = "Jan Novák";
             f.css = "../styly/hlavni.css";
         })
-                                     << block("windows-1250", "html, editor", "Jan Novák",
-                                              "Moje stránka", "../styly/hlavni.css", "");
+                                     << block({.title = "Moje stránka",
+                                               .keywords = "html, editor",
+                                               .author = "Jan Novák",
+                                               .css = "../styly/hlavni.css"});
         // newWindow is the only field that fills the ninth line, with a base target of _blank.
         QTest::newRow("links in new window")
             << with([](HeadFields& f) { f.newWindow = true; })
-            << block("windows-1250", "", "", "", "", "<base target=\"_blank\">");
+            << block({.base = "<base target=\"_blank\">"});
     }
     void headBlock()
     {
